The UI tests for the central catalogue choose the server through VC_CENTRAL_HOST and VC_CENTRAL_PORT, and those values stay in the process environment after the test that set them returns. The next test, and any program it starts, inherits them, so what a test runs under depends on which test ran before it. An address should last only as long as the test that chose it, and the earlier environment should then come back. The command-line test should also state for itself that those variables point somewhere useless, so that it shows the tool's own options decide.

The helper `pointAt` writes `VC_CENTRAL_HOST` and `VC_CENTRAL_PORT` with `qputenv` and does nothing else. Its own comment says that the address holds for every later connection in the process until it is set again. That is convenient inside one test, but no code around it ever takes the address back, so each test hands its last address to whatever runs next.

The values show the effect. `unreachableServerDoesNotHoldTheWindow` sets 10.255.255.1 and 3306, and both are still in the environment when it returns. `guncellePublishes` first points at the test server and later at 127.0.0.1 port 1, so port 1 is what it leaves behind. If the shell that started the tests had neither variable set, both are now set. If it had them set, the earlier values are lost.

The test that this touches most is `commandLine`. Its comment says that the tool gets the server through its own options and not through the two variables. In a full run that claim is in fact exercised, because the dead address left by `guncellePublishes` is inherited by the child processes. When `commandLine` runs alone, the variables hold whatever the shell had, usually nothing, and a tool that let the environment override its options could pass unnoticed. The test's strength therefore depends on the order of execution, which a reader of `commandLine` has no way of noticing.

I want the address to be an object with a scope instead of a call with a lasting side effect. `SavedVariable` remembers one variable when it is constructed and gives it back in its destructor. `CentralAddress` holds one for the host and one for the port and sets both in its constructor. A `QVERIFY` that fails returns from the test function, and the destructors still run then, so a failing test cleans up as well as a passing one. That matters most when someone is chasing a failure and does not want a second one caused by a leftover address.

The obvious alternative is a Qt Test `cleanup()` slot that resets both variables after every function. It would work, but the saved values would have to live in members of the test class, and the place where an address ends would be far from the place where it starts. Simply unsetting the variables there would be shorter still, yet it would discard values that the developer's shell had set. A local object keeps the start and the end of the address in the same function.

Restoring has to distinguish a variable that was unset from one that was set to empty text. `qgetenv` alone is a poor way to tell these apart, so `SavedVariable` keeps the result of `qEnvironmentVariableIsSet` in `m_wasSet`. It then calls either `qputenv` with the old value or `qunsetenv`. With both variables unset beforehand, the 10.255.255.1 case now ends with both unset again. With a host of, say, "localhost" set beforehand, it ends with "localhost". Copying a `SavedVariable` would restore the same variable twice, so its copy operations are deleted, and `CentralAddress` becomes non-copyable through its members.

Lifetime needs some care, because the window asks the server on a worker thread and the variables are probably read at about that time. In each of the four window tests the address is therefore declared before the `TempDb` and before `p`. Locals are destroyed in reverse order, so the program goes first and the address last, and the environment does not change under a running window when the test ends. I put that rule in the comment on `CentralAddress`, since a later test could easily get the order wrong.

`guncellePublishes` is the one test that needs two addresses, because it moves to a dead port between two clicks. A second `CentralAddress` at that point would be declared after `p` and would break the ordering rule, so I keep a `pointAt` member on the object and call it there. The saved values are taken once, at construction. Moving to port 1 therefore does not overwrite them, and the end of the test restores what was there before the first address.

With the leak gone, `commandLine` would no longer inherit the dead address even in a full run, and a check that exists today by accident would disappear. So the test now makes its own `CentralAddress` for 127.0.0.1 port 1 before it does anything else. These are the same values that a full run leaves there now, so the child processes see the same environment as before, and they see it when the test runs alone too. If the tool ever preferred the environment to its options, its pull would fail to connect.

No expectation changes. The window tests still run under the same addresses at the same points, and the inserts that precede each address stay where they are. I do not add a separate test for the restoring itself, because the classes are small and `commandLine` now states the environment it needs. Running that function alone and then the whole set is the useful check, since both should now give the same result for it.

@@ -23,13 +23,44 @@
     Q_OBJECT
     std::unique_ptr<test::MariaDbServer> m_server;
 
-    // Changes the process environment, so the address holds for every later connection in this
-    // process until it is set again; guncellePublishes relies on this by pointing elsewhere
-    // between two clicks.
-    void pointAt(const QString &host, int port) {
-        qputenv("VC_CENTRAL_HOST", host.toUtf8());
-        qputenv("VC_CENTRAL_PORT", QByteArray::number(port));
-    }
+    // One variable of the process environment: when the object goes, the variable gets back the
+    // value it had before, or is unset again when it had none.
+    class SavedVariable {
+    public:
+        explicit SavedVariable(const char *name)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+        ~SavedVariable() {
+            if (m_wasSet)
+                qputenv(m_name, m_value);
+            else
+                qunsetenv(m_name);
+        }
+        SavedVariable(const SavedVariable &) = delete;
+        SavedVariable &operator=(const SavedVariable &) = delete;
+        void set(const QByteArray &value) { qputenv(m_name, value); }
+
+    private:
+        const char *m_name;
+        bool m_wasSet;
+        QByteArray m_value;
+    };
+
+    // The central server's address for every connection made while the object lives, also by
+    // child processes. Declared before the program, so that the program is gone before the
+    // earlier environment comes back.
+    class CentralAddress {
+    public:
+        CentralAddress(const QString &host, int port) { pointAt(host, port); }
+        // Moves to another address; guncellePublishes does so between two clicks.
+        void pointAt(const QString &host, int port) {
+            m_host.set(host.toUtf8());
+            m_port.set(QByteArray::number(port));
+        }
+
+    private:
+        SavedVariable m_host{"VC_CENTRAL_HOST"};
+        SavedVariable m_port{"VC_CENTRAL_PORT"};
+    };
 
 private slots:
     // A failure here stops Qt Test from running any test function, and the message carries the
@@ -47,7 +78,7 @@
     void startupPullArrivesOnTheTimer() {
         QVERIFY(m_server->exec("INSERT INTO verdalcam_versiyon VALUES (2)"));
         QVERIFY(m_server->exec("INSERT INTO verdalcam_seri (ID, ACIKLAMA) VALUES (7, 'Merkez')"));
-        pointAt(m_server->host(), m_server->port());
+        const CentralAddress address(m_server->host(), m_server->port());
         test::TempDb t;
         test::MessageAnswers answers;
         auto p = startProgram();
@@ -68,7 +99,7 @@
     void pullWaitsForAnOpenDialog() {
         QVERIFY(m_server->exec("INSERT INTO verdalcam_versiyon VALUES (3)"));
         QVERIFY(m_server->exec("INSERT INTO verdalcam_seri (ID, ACIKLAMA) VALUES (8, 'Sekiz')"));
-        pointAt(m_server->host(), m_server->port());
+        const CentralAddress address(m_server->host(), m_server->port());
         test::TempDb t;
         auto p = startProgram();
         TFormMain *w = p->mainWindow.get();
@@ -98,7 +129,7 @@
     // Correctness bound only: the timer handler returns long before the connect time-out.
     void unreachableServerDoesNotHoldTheWindow() {
         // A host expected not to answer, so the connection attempt waits until its time-out.
-        pointAt(QStringLiteral("10.255.255.1"), 3306);
+        const CentralAddress address(QStringLiteral("10.255.255.1"), 3306);
         test::TempDb t;
         test::MessageAnswers answers;
         auto p = startProgram();
@@ -123,7 +154,7 @@
 
     void guncellePublishes() {
         QVERIFY(m_server->exec("INSERT INTO verdalcam_versiyon VALUES (5)"));
-        pointAt(m_server->host(), m_server->port());
+        CentralAddress address(m_server->host(), m_server->port());
         test::TempDb t;
         test::MessageAnswers answers;
         auto p = startProgram();
@@ -145,7 +176,7 @@
                  QStringLiteral("Yerel"));
 
         // No server: the error is shown and nothing is raised.
-        pointAt(QStringLiteral("127.0.0.1"), 1);
+        address.pointAt(QStringLiteral("127.0.0.1"), 1);
         b->click();
         // Two answers: the success message from the first click and the connection error from this
         // one.
@@ -159,6 +190,9 @@
     // The command-line tool gets the server through its own options, not through VC_CENTRAL_HOST
     // and VC_CENTRAL_PORT.
     void commandLine() {
+        // The tool inherits an address that refuses connections, so it reaches the server only
+        // when its options decide.
+        const CentralAddress refused(QStringLiteral("127.0.0.1"), 1);
         QVERIFY(m_server->exec("INSERT INTO verdalcam_versiyon VALUES (1)"));
         QVERIFY(m_server->exec("INSERT INTO verdalcam_seri (ID, ACIKLAMA) VALUES (4, 'Dört')"));
         QVERIFY(m_server->exec("INSERT INTO verdalcam_kapak (ID, SERIID, KAPAKTIPI) VALUES "
